While the private network keeps the TUN queue filled, the downlink of a tunnel stays in its read loop. Stop requests, silence, due timers and owed DPD answers then wait until the queue runs dry. The loop that discards packets in silence likewise holds up a stop or a due timer. Please make the downlink respond to these promptly under steady traffic, without losing packets it has already read. The one-second hold for incomplete groups should also count from the end of reading, so that a long read does not use it up. Scenarios must behave the same under load as when idle.

The downlink works in turns: it computes a `deadline` from `nextDpd`, `silentAt`, `dropAt`, `disconnectAt` and `holdUntil`, waits at most that long, and then reads the TUN. The deadline therefore limits only the wait. The read part is a bare `for (;;)` that never looks at the clock or at any flag in its head, so it probably ends only when a read gives no packet or a send fails. If packets arrive at least as fast as they are forwarded, one turn has no upper bound.

Everything that the timers and flags stand for is probably handled once per turn, between the poll and the read loop. Take `dropAfterSeconds` at 2 and a sender that keeps the queue filled for 60 seconds. Under the present lines, a turn that starts at 1.9 seconds can read until second 60, and only the following turn sees that `dropAt` has passed. A scenario that is meant to drop the tunnel under load then tests something else. A DPD answer counted in `dpdOwed_` during that turn waits just as long, and a client may take the gateway for dead.

The silent branch has the same weakness in a smaller form. Its loop reads and discards for as long as `tun_.Read` returns more than 0, with no other condition. A scenario that goes silent first and drops later depends on a quiet moment in the private network to reach the drop. A stop request waits there too, and because that loop writes nothing, no failing write on the closed connection can end it early.

I want the read loop to end its turn when there is a concrete reason: `stop_` or `silent_` is set, `dpdOwed_` is above 0, or the earliest timer has run out. The next turn then does the work where it is already done. The obvious alternative is a fixed number of packets per turn. That needs an arbitrary constant, it still delays a timer by a whole batch, and it ends turns when nothing is due. With `group` at 0, the end of a turn probably flushes the record, so such a limit would cut coalesced records short under load. With a condition, coalescing is interrupted only when other work is waiting.

I test the condition after a packet has been handled, not before the first read, and a `do ... while` loop gives exactly that. Each turn that finds a packet moves at least one, so a client that sends DPD requests without pause cannot starve the data. A `continue` in the body also passes through the condition, so a path that ends an iteration early is covered as well. After the loop the existing code still deals with whatever was collected for the datagram path or for TLS, so packets that were already read are not thrown away. The TUN descriptor is polled level-triggered, so packets left in the queue wake the next poll at once.

The earliest timer has to be computed afresh inside the condition. The `deadline` from the top of the turn goes stale as soon as the turn moves `nextDpd` forward, and a check against it would end the rest of that turn after a single packet. I therefore put the `std::min` over the five time points into one small lambda that both the poll timeout and the loop condition use. The price is a steady clock read per packet, which is small next to the system call that fetches the packet.

In the silent branch the general condition does not fit, because `silent_` is always true there. That loop needs only `stop_` and the timers. The order matters: `nextDpd`, `silentAt` and `holdUntil` may already lie in the past and mean nothing in silence, so they must become `never` before the timer is taken. Otherwise the first silent turn could stop after one packet for no reason. Clearing `frames` and `used` first is also sensible, since the loop reads into `batch` and overwrites the bytes they describe.

The hold for incomplete groups suffers from the same long turns. `holdUntil` is set to `now + kHoldLimit`, where `now` dates from before the reading. Suppose `framesPerRecord` is 4, packets arrive steadily from second 0 to second 3, and one frame is left over. The present lines set `holdUntil` to second 1, so the next turn finds it expired and sends that frame alone at about second 3. If the clock is read after the loop, `holdUntil` becomes second 4 and the frame gets its full second to find company.

With the 2-second drop from before, the new loop notices `dropAt` after the first packet handled past second 2, and the next turn can act on it. One limit remains: a write that blocks because the client does not read still delays the turn, since the condition is evaluated only between packets. I leave that alone, because it concerns the connection and not the reading of the TUN.

A test should keep the queue filled from the private side and check that a timed drop ends the tunnel close to its configured second, once with traffic flowing and once after silence has begun. A second test should send a DPD request under the same load and expect the answer while the traffic is still running. With the datagram path attached, a stop under load deserves its own case, because sends there do not probably fail merely because the TLS connection is shut down. For grouping, a long burst with one frame left over should show that frame leaving about a second after the burst ends.

@@ -303,6 +303,16 @@
     return group == 0 || frames.size() < group || flush();
   };
 
+  // The timer that runs out first.
+  auto nextTimer = [&] { return std::min({nextDpd, silentAt, dropAt, disconnectAt, holdUntil}); };
+  // Whether the turn has to end although the TUN may hold more packets. A
+  // sender that keeps its queue filled would otherwise hold back the stop,
+  // the silence, the DPD answers and every timer for as long as it sends.
+  auto turnOver = [&] {
+    return stop_.load(std::memory_order_acquire) || silent_.load(std::memory_order_relaxed) ||
+           dpdOwed_.load(std::memory_order_relaxed) > 0 || Clock::now() >= nextTimer();
+  };
+
   for (int i = 0; i < d_.strayIpv6; ++i) {
     if (kRecord - used < 8 + 48 && !flush()) return;
     size_t n = strayIpv6(batch + used + 8, static_cast<uint16_t>(i));
@@ -315,7 +325,7 @@
 
   pollfd fds[2] = {{tun_.fd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (!stop_.load(std::memory_order_acquire)) {
-    auto deadline = std::min({nextDpd, silentAt, dropAt, disconnectAt, holdUntil});
+    auto deadline = nextTimer();
     int timeout = 1000;
     if (deadline != never) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -351,13 +361,16 @@
 
     if (silent_.load(std::memory_order_relaxed)) {
       // Nothing goes out any more; what the private side sends is dropped.
-      while (tun_.Read({batch, kRecord}) > 0) {
-      }
       dpdOwed_.store(0, std::memory_order_relaxed);
       frames.clear();
       used = 0;
       holdUntil = never;
       nextDpd = silentAt = never;
+      // Only the timers that still count in silence end the draining.
+      const auto drainUntil = nextTimer();
+      while (tun_.Read({batch, kRecord}) > 0) {
+        if (stop_.load(std::memory_order_acquire) || Clock::now() >= drainUntil) break;
+      }
       continue;
     }
 
@@ -395,7 +408,9 @@
       dgUsed = 0;
       return true;
     };
-    for (;;) {
+    // At least one packet per turn, so that a stream of DPD requests cannot
+    // starve the data; what is left in the queue wakes the next poll.
+    do {
       DatagramPath* dg = datagram_.load(std::memory_order_acquire);
       if (dg != nullptr) {
         if ((dgBatch.size() - dgUsed < 1 + static_cast<size_t>(mtu_) || dgRecords.size() == kDatagramBatch) &&
@@ -416,7 +431,7 @@
       used += 8 + static_cast<size_t>(n);
       relaxedAdd(c_.dataFramesSent, 1);
       if (group && frames.size() >= group && !flush()) return;
-    }
+    } while (!turnOver());
     if (DatagramPath* dg = datagram_.load(std::memory_order_acquire); dg != nullptr || !dgRecords.empty()) {
       if (dg == nullptr) {
         // Detached meanwhile: what was read goes out on TLS.
@@ -432,8 +447,10 @@
     if (group == 0) {
       if (!flush()) return;
     } else if (!frames.empty()) {
-      if (holdUntil == never) holdUntil = now + kHoldLimit;
-      if (now >= holdUntil && !flush()) return;
+      // Not from now: the reading above may have taken long.
+      const auto readDone = Clock::now();
+      if (holdUntil == never) holdUntil = readDone + kHoldLimit;
+      if (readDone >= holdUntil && !flush()) return;
     }
   }
 }
